Starting the Winsock layer mixes counting users with loading the library, and the steps that free WS2_32.DLL and clear its handle are written out separately in both start-up failure branches and in shutdown. A later change could easily miss one of them. Make unloading defined once and keep user counting apart from loading. Error texts, load and unload order, and the retry after a failed start must stay as they are.

`StartNetworkLayer` does two jobs today. It counts users under `gLock`, and for the first user it also loads the library, resolves the entry points and calls `WSAStartup`. The count is therefore changed in two places: `++gUsers` in the early-return branch and `gUsers = 1` at the very end. The unloading pair, `FreeLibrary(gLibrary)` followed by `gLibrary = nullptr`, appears three times: after a failed lookup, after a failed `WSAStartup`, and in `StopNetworkLayer`. Only the first of these checks the handle for null, because only there may `LoadLibraryW` itself have failed.

I want one function, `UnloadWinsock`, that frees the library if there is one and clears the handle, and another, `LoadWinsock`, that either leaves Winsock ready or throws with nothing loaded. `StartNetworkLayer` then becomes a short rule: load when `gUsers` is 0, then increment. That mirrors `StopNetworkLayer`, which decrements and tears down when the count reaches 0. The null check moves into `UnloadWinsock`. It is needed on the lookup path and harmless on the other two, where the handle is always set.

A scope guard that frees the library unless it is dismissed would also remove the repetition inside start-up. However, `StopNetworkLayer` would still need its own unloading code, and a guard is more machinery than two failure branches deserve. `WSACleanup` stays in `StopNetworkLayer` and out of `UnloadWinsock`, because neither failure branch has a successful `WSAStartup` to balance. Both new functions rely on the caller holding `gLock`. They must not take it themselves, since `std::mutex` is not recursive, so their comments state this requirement.

The increment has to come after `LoadWinsock`. Suppose `gUsers` is 0 and `LoadLibraryW` returns null. At present `found` is false, the handle stays null, the loading error is thrown and `gUsers` remains 0. With the new code `UnloadWinsock` skips `FreeLibrary`, the same error leaves `LoadWinsock`, and the increment is never reached, so `gUsers` is again 0 and the next transport retries. If `WSAStartup` returns nonzero instead, the library is freed once and "Winsock Initialization Error." is thrown, both before and after. When `gUsers` is 1 and a second transport starts, both forms skip loading and leave the count at 2.

The count cannot sensibly go below 0, because a transport whose constructor throws never runs its destructor, so testing for 0 is equivalent to the present `gUsers > 0` test. The class interface is unaffected, and its callers still see the first transport start the layer and the last one stop it. A test should create two transports, destroy one, check that the other can still activate, then destroy it and construct a fresh one, which exercises unloading and reloading. The failure branches are harder to reach without replacing the system library, so those I would check by reading.

@@ -51,12 +51,15 @@
   return fn != nullptr;
 }
 
-void StartNetworkLayer() {
-  std::lock_guard<std::mutex> hold(gLock);
-  if (gUsers > 0) {
-    ++gUsers;
-    return;
-  }
+// Frees the library, if there is one, and clears its handle. The caller holds gLock.
+void UnloadWinsock() {
+  if (gLibrary) FreeLibrary(gLibrary);
+  gLibrary = nullptr;
+}
+
+// Loads the library, looks up its entry points and calls WSAStartup; throws with nothing left
+// loaded when one of these fails. The caller holds gLock.
+void LoadWinsock() {
   gLibrary = LoadLibraryW(Wide(kLibraryName).c_str());
   // The && chain stops at the first missing entry. Any miss unloads the library and throws,
   // leaving gUsers at 0, so the next transport tries again from scratch.
@@ -68,19 +71,23 @@
                      Resolve(gWs.recvfrom, "recvfrom") && Resolve(gWs.select, "select") &&
                      Resolve(gWs.GetAddrInfoW, "GetAddrInfoW") && Resolve(gWs.FreeAddrInfoW, "FreeAddrInfoW");
   if (!found) {
-    if (gLibrary) FreeLibrary(gLibrary);
-    gLibrary = nullptr;
+    UnloadWinsock();
     throw OrmelError(std::string("Error on loading Winsock2 library (") + kLibraryName + ")");
   }
   WSADATA data;
   // Version 2.2 is requested. On failure the library is unloaded as well, again without counting a
   // user.
   if (gWs.WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-    FreeLibrary(gLibrary);
-    gLibrary = nullptr;
+    UnloadWinsock();
     throw OrmelError("Winsock Initialization Error.");
   }
-  gUsers = 1;
+}
+
+void StartNetworkLayer() {
+  std::lock_guard<std::mutex> hold(gLock);
+  // A failed load throws before the count goes up.
+  if (gUsers == 0) LoadWinsock();
+  ++gUsers;
 }
 
 void StopNetworkLayer() {
@@ -89,8 +96,7 @@
   // library.
   if (--gUsers > 0) return;
   gWs.WSACleanup();
-  FreeLibrary(gLibrary);
-  gLibrary = nullptr;
+  UnloadWinsock();
 }
 
 [[noreturn]] void ThrowLastSocketError() { throw OrmelError(SocketErrorText(gWs.WSAGetLastError())); }
